The search for the road piece under a car looks only at the twenty pieces around the car's last known one, and that keeps it cheap. The piece search test uses a closed triangle of six pieces, where this window covers the whole lap, so a search that scanned the entire road would pass as well. Please have the tests hold the search to its window on open and closed courses longer than the window, and to its order where pieces overlap. Also check on the fixture and data set courses that a car is found from the neighbouring pieces.

The code worth protecting here is `FindRoadPiece`. Its contract is narrow: it tests the pieces from `nPiece - 10` to `nPiece + 9`, wrapped round the lap and in that order, and returns -1 when none of them holds the point. The race probably calls it for every car on every frame, so the limit of twenty quad tests is what keeps the cost independent of the length of the course.

`PieceSearchWrapsOnShortCourses` cannot see that limit. Its course is a closed triangle with six pieces, and a window of twenty covers such a lap more than three times. A version that walked the whole of `m_arRoadPiece` would still find each centre there, while its cost would grow with the course. The window only becomes observable when a course has more than twenty pieces and the car's last piece is far enough from the piece being looked for.

This is a test file, so I can't make the search itself faster from here. I can fix what any faster version has to respect. I don't want a timing check, because it depends on the machine and fails for unrelated reasons. A return value of -1 just outside the window shows the same bound deterministically. It also catches a window that has become too small, which a timing check would reward.

The first case is an open, straight road of twenty points spaced 300 apart, which gives 35 pieces. I look for the centre of piece 17 from every start. From start 8 the window is -2 to 17, so the answer is 17, and from start 7 it is -3 to 16, so the answer is -1. At the other end, start 27 begins exactly at 17 and finds it, and start 28 does not. On the triangle no start can give -1 for a piece's centre, so these limits are not exercised there. With piece 17 in the middle of 35, the wrapped part of a window never reaches it, so this case tests the two bounds alone.

The second case is a closed rectangle of twelve points and 24 pieces, which leaves exactly four pieces outside any window. I try every piece from every start. The place of piece `k` in the window is `WrapPiece(k - from + 10, n)`, and the piece must be found exactly when that place is below 20. This covers windows that run across the start of the lap in both directions. For example, piece 23 is found from start 0, because its place is 9, while piece 12 has place 22 from start 0 and must give -1.

Order matters as soon as two pieces hold the same point, for instance where a course crosses itself. The tempting optimisation is to test the car's own piece first and work outwards, and on a road without overlaps that gives the same answers. With 25 pieces laid on the same quad, the present contract returns piece 0 from start 10 and piece 15 from start 0, whereas a search that begins at the car's own piece returns 10 and 0. I build these pieces with `AddRoadPiece`, because the overlap is then exact and does not depend on how joints are rounded.

On the fixture and data set courses, `ExpectDrivable` looks for the piece under a point by scanning every piece, so it says nothing about the windowed search. I therefore add a check that starts one piece behind, on, and one piece ahead of each piece. It doesn't demand index `k`, because real courses may overlap and an earlier piece in the window may rightly win. It asks that the returned piece exists and holds the centre. Since `ExpectDrivable` already requires each piece to hold its own centre, this adds no new demand on the geometry.

The additional cost is small: at most sixty quad tests for each piece, next to the full scans that are already made for the centre line. In the data set test the new check stays behind the existing test for an empty `m_arRoadPiece`, so a course that fails to build reports the same failures as today. I also add a comment to the short course test saying why it cannot show the window's limits, so that nobody later takes it for a substitute for the long ones.

@@ -21,6 +21,20 @@
 }
 
 bool Near(const VertexSlot& v, float x, float z) { return std::fabs(v.x - x) < 1e-3 && std::fabs(v.z - z) < 1e-3; }
+
+// From one piece behind, the piece itself and one ahead, the search finds a piece that holds
+// the centre; where pieces overlap it need not be the same one.
+void ExpectFoundFromNeighbours(const CourseData& d, const std::string& what) {
+  const int n = static_cast<int>(d.m_arRoadPiece.size());
+  for (int k = 0; k < n; ++k) {
+    const RoadPiece& r = *d.m_arRoadPiece[k];
+    for (int from : {k - 1, k, k + 1}) {
+      int found = d.FindRoadPiece(r.x, r.z, from);
+      ASSERT_TRUE(found >= 0 && found < n) << what << ": piece " << k << " from " << from;
+      EXPECT_EQ(IsOnRoadPiece(*d.m_arRoadPiece[found], r.x, r.z), 1) << what << ": piece " << k << " from " << from;
+    }
+  }
+}
 
 TEST(CourseRoad, PieceCounts) {
   struct Case {
@@ -171,7 +185,42 @@
   EXPECT_EQ((joins({1250})), (std::vector<int>{7}));
 }
 
+TEST(CourseRoad, PieceSearchStaysInItsWindowOnAnOpenCourse) {
+  CourseData d;
+  for (int i = 0; i < 20; ++i) d.m_arMapPoint.push_back(P(300.f * i, 0));
+  ASSERT_EQ(d.BuildRoad(), 1);
+  ASSERT_EQ(d.m_arRoadPiece.size(), 35u);
+  const int k = 17;  // the middle one: no window reaches it by wrapping
+  const RoadPiece& r = *d.m_arRoadPiece[k];
+  for (int from = 0; from < 35; ++from)
+    EXPECT_EQ(d.FindRoadPiece(r.x, r.z, from), from >= k - 9 && from <= k + 10 ? k : -1) << "from " << from;
+}
+
+TEST(CourseRoad, PieceSearchWindowWrapsRoundALongLap) {
+  CourseData d = Final({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}, {4000, 1000}, {4000, 2000},
+                        {3000, 2000}, {2000, 2000}, {1000, 2000}, {0, 2000}, {0, 1000}}, 1);
+  ASSERT_EQ(d.BuildRoad(), 1);
+  const int n = static_cast<int>(d.m_arRoadPiece.size());
+  ASSERT_EQ(n, 24);  // four more than the window holds
+  for (int k = 0; k < n; ++k) {
+    const RoadPiece& r = *d.m_arRoadPiece[k];
+    for (int from = 0; from < n; ++from)
+      EXPECT_EQ(d.FindRoadPiece(r.x, r.z, from), WrapPiece(k - from + 10, n) < 20 ? k : -1) << k << " from " << from;
+  }
+}
+
+TEST(CourseRoad, PieceSearchTakesTheFirstOfOverlappingPieces) {
+  CourseData d;
+  CoursePoint pt;
+  for (int i = 0; i < 25; ++i) d.AddRoadPiece(pt, {36, 0, 0}, {36, 0, 100}, {0, 0, 0}, {0, 0, 100});
+  ASSERT_EQ(d.m_arRoadPiece.size(), 25u);
+  // All hold the point, so the answer is where the window starts, not the car's own piece.
+  for (auto [from, want] : {std::pair{0, 15}, {9, 24}, {10, 0}, {24, 14}})
+    EXPECT_EQ(d.FindRoadPiece(18, 50, from), want) << "from " << from;
+}
+
 TEST(CourseRoad, PieceSearchWrapsOnShortCourses) {
+  // The window covers this whole lap, so its limits do not show here.
   CourseData d = Final({{0, 0}, {1000, 0}, {500, 900}}, 1);
   ASSERT_EQ(d.BuildRoad(), 1);
   int n = static_cast<int>(d.m_arRoadPiece.size());
@@ -225,6 +274,7 @@
       size_t n = d.m_arMapPoint.size();
       EXPECT_EQ(d.m_arRoadPiece.size(), c.loop ? 2 * n : 2 * n - 5) << c.what;
       ExpectDrivable(d, c.what);
+      ExpectFoundFromNeighbours(d, c.what);
     }
   }
 }
@@ -292,7 +342,10 @@
   d.m_bGimmicks = w.gimmicks;
   EXPECT_EQ(d.LoadCourse(), 1) << what;
   EXPECT_EQ(d.BuildRoad(), 1) << what;
-  if (!d.m_arRoadPiece.empty()) ExpectDrivable(d, what);
+  if (!d.m_arRoadPiece.empty()) {
+    ExpectDrivable(d, what);
+    ExpectFoundFromNeighbours(d, what);
+  }
   if (w.race == 3 && w.course == 7) {
     EXPECT_FALSE(d.m_arJoinPiece.empty()) << what;
   }
